The bone state test writes a new x to the arm of one skeleton instance but never looks at another instance of the same sprite. Check that instances made before and after the write keep their own arm position when posed, so that state leaking between instances gets caught.

The test reads the arm's state from state_, where x is 3, keeps its worldX, and then puts 13 under "x" in the changes map. Further on it reads the bone data into the setup map and expects x to be 3 there. That shows that the write does not reach the sprite's setup, but it says nothing about other instances. If the written value were held somewhere that instances of a sprite share, apart from the setup data, these checks would still pass.

Reading the setup a second time through another instance would not close this gap, because that is the sprite's data again. The state has to be read from instances that were never written to. I use two of them, since they could go wrong in different ways: one is made and posed before the write, and so already has bones when the value changes, while the other is made after it and could start from a polluted value. One loop covers both, and a SCOPED_TRACE names the instance that fails.

Each instance is posed with frame 0 at 50, 60, scale 1 and angle 0, and its state goes into a fresh map so that no key can be left over from an earlier read. With the write of 13 on state_, both other instances should report x as 3 and a worldX equal to the one kept before the write. A leak would give 13 instead of 3. Today neither value is read from any instance but state_. I compare worldX as floats, because the earlier instance is posed twice and the exact last bit is not the point here.

Afterwards I read state_ again and expect 13, so that posing the others is also shown not to disturb the instance that was written to. This read goes into map and is of the arm, so map still holds "root" under "parent" for the check that follows the root's read. The new instances are locals of the test body, so they are destroyed before the fixture's teardown runs.

@@ -175,6 +175,9 @@
     EXPECT_EQ(RealAt(map, "xscale"), 2);
     // Kept to show that writing x does not move the world position by itself.
     double worldX = RealAt(map, "worldX");
+    // Another instance of the sprite, posed the same way before the write.
+    CSkeletonInstance earlier(sprite_.get());
+    earlier.Pose(0, FPS, 50, 60, 1, 1, 0);
 
     int changes = DS_CreateMap();
     Put(changes, "x", 13);
@@ -193,6 +196,21 @@
     int setup = DS_CreateMap();
     ASSERT_EQ(Skeleton_GetBoneData(state_.get(), "arm", setup), 1);
     EXPECT_EQ(RealAt(setup, "x"), 3);
+
+    // The other instances keep their own arm, also through a pose after the write.
+    CSkeletonInstance later(sprite_.get());
+    for (CSkeletonInstance* instance : {&earlier, &later}) {
+        SCOPED_TRACE(instance == &earlier ? "made before the write" : "made after the write");
+        instance->Pose(0, FPS, 50, 60, 1, 1, 0);
+        // A fresh map, so that no key is left from another read.
+        int own = DS_CreateMap();
+        ASSERT_EQ(Skeleton_GetBoneState(instance, "arm", own), 1);
+        EXPECT_EQ(RealAt(own, "x"), 3);
+        EXPECT_FLOAT_EQ((float)RealAt(own, "worldX"), (float)worldX);
+    }
+    // Posing them leaves the written instance as it was.
+    ASSERT_EQ(Skeleton_GetBoneState(state_.get(), "arm", map), 1);
+    EXPECT_EQ(RealAt(map, "x"), 13);
 
     ASSERT_EQ(Skeleton_GetBoneState(state_.get(), "root", map), 1);
     EXPECT_EQ(TextAt(map, "parent"), "root");  // left from the arm: the root writes none
